Several checks in the parameter handler tests say less than they seem to. A start that should leave the interface texts alone, or should fail to fetch them, also passes when the parameter file never arrives. Comments promise that the next start asks again and that a malformed document does not displace the built-in texts, but no test shows either. The text table also carries over between tests and relaunches. Make these cases conclusive, and cover versions that are not newer. Parser behaviour needs direct cases too: a file exactly at the line limit, a broken line between good ones, and a later file.

The tests around ParameterHandler mostly check what reaches the preference store, but several of the negative checks accept an outcome that proves nothing. The clearest case is the second Start in the first test, which is followed only by EXPECT_FALSE(textsDownloaded). That flag starts out false, so a start in which Parameters.txt never arrives probably satisfies the check just as well as one that reads version 140 and finds it not newer.

TheTextVersionIsStoredOnlyOnceTheTextsArrived has the same weakness. It removes LocalizationText.xml from the site folder, starts, and expects textsDownloaded to be false and GetFloat("locver", 139) to give 139. If the parameter file fails as well, both still hold, because no one has stored a version. An ASSERT_TRUE(parametersDownloaded) directly after each of these starts rules that out, and the fixture already has that field.

The comment above that test also claims that the next start asks again, and nothing checks it. I want the test to carry on: serve the same version 150 with the texts present, start once more, and expect the texts to arrive, the version to be stored as 150 and "continue" to read "Go on". A handler that stored 150 too early would see 150 against 150 on the second start and fetch nothing, which is the failure the test name describes.

The malformed document test ends with a similar promise: with no version stored, 141 still counts as newer next time. That test places a good copy on the device first, so it cannot show what happens when there is only the built-in text. A separate test for a fresh device fits better than extending it, because the existing copy has the same content as the server's good document and a later success would be hard to tell apart by its text. On the fresh device, "Continue" after the malformed document and "Go on" after the next start are clearly different.

That distinction only works if the text table is really rebuilt. LocalizationText keeps its table in class-wide state, so a table filled by an earlier test in the same process can still answer GetText. The baseline check for "Continue" in the first test therefore probably depends on that test running first. Calling ResetClassState in SetUp removes that dependence.

The same state also weakens the idea that a second Start is a relaunch. A real relaunch keeps the files and preferences but loses everything held in memory. If Start resets the table as well, GetText after the second start of the first test has to read the document saved on the device. Getting "Go on" there then shows that the copy persisted, and not merely that an old map is still in memory.

The version comparison deserves its own test. ParameterHandler describes a higher "locver" as the trigger for the texts and uses 139 as its default, so two inputs are of interest. On a device with no stored version, a file offering 139 should fetch nothing. On a device that stores 141, a file offering 140 should fetch nothing and leave 141 in place. Each file also sets levelupviewmax, to 5 and then to 6, so the test shows that the file was processed and not just transferred.

The parser side has one plain TEST that builds its own home, configures the paths, opens the store and closes it by hand. Adding more cases in that style would repeat the setup each time and would leave out the log sink, so rejected lines could not be counted. I prefer to move home, the store, the sink and the collected errors into a base fixture, DeviceTest. The server-backed fixture and a parser fixture can both derive from it.

Putting the parser cases on ParameterHandlerTest itself would be less work, but it would offer Serve, Start and server cleanup to tests that never touch a server. With the base class, only the networked fixture clears the game addresses in its TearDown before it calls the shared one. The initialiser of site still uses home, and this stays safe because a base class is constructed before the members of a derived class.

The lifetime of the runner needs care. The present line test calls runner.Shutdown() by hand because the runner would otherwise outlive the open store. In the parser fixture the runner is local to Process, so it is destroyed when that call returns, well before TearDown closes the preferences. I leave Shutdown out of Process on purpose: it raises the quit event, which commits the preferences and may do more to them, while the checks still have to read the store afterwards.

The limit is currently pinned only by a file twenty times too long. With maxLines at 1000, that file shows key999 stored and key1000 absent. It does not show how a file of exactly 1000 lines behaves, in particular when the last line has no line break after it. The new case expects key0 and key999 to read 1 and no line to be rejected. The helper that produces the lines puts breaks only between them, so it creates no empty final line that would count as an error.

A broken line deserves a case with a good line after it. In the first test, "broken line" is the last line with any content, so no value is stored after it. For "levelupviewmax\tint\t5\nbroken line\nmenuName\tstring\tstandard" I expect 5, "standard" and one rejected line. There is no final line break, which is why the count is one and not the two seen in the first test, where the empty line after the last break is also rejected. Both counts come from the same message, so RejectedLines keeps that text in one place.

The last parser case feeds two files in a row. The first stores levelupviewmax as the int 5 and menuName as "standard", and the second sends levelupviewmax as the string "many". Prefs replaces both value and type on a set and gives the default to a getter of another type, so GetString returns "many" and GetInt with a fallback of -1 returns -1. The key that the second file omits should keep "standard", since the handler writes the lines it is given and has no reason to remove other keys.

All of this stays on the test side and expects only behaviour that the handler's own description and the existing checks already state. The hostile-parameters test needs no change, because it already checks a value that only a processed file can produce. The one cost is time: each additional start that fetches no texts probably waits out the full period allowed for them, and that seems acceptable for checks that finally mean what they say.

@@ -3,8 +3,9 @@
  * reached the preference store and the interface texts. Serve writes the files, Start launches the
  * server, steps a headless scene until the downloads are through and copies the two result flags
  * into the fixture. Preferences and home folder outlive a Start, so calling it twice in one test
- * acts as a relaunch on the same device. The last test skips the network and hands its text
- * straight to the parser.
+ * acts as a relaunch on the same device; the text table in memory is dropped, as it would be by
+ * a new process. The ParameterHandlerLines tests skip the network and hand their text straight to
+ * the parser.
  */
 #include "src/shell/ParameterHandler.h"
 
@@ -21,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -39,11 +46,13 @@
 <TextKey name="continue"><EN>Go on</EN><DE>Los</DE></TextKey>
 </Section></Localization>)";
 
-// One start of the game with its remote parameters, against a data server whose site folder
-// the test writes (Parameters.txt and the interface texts).
-class ParameterHandlerTest : public testing::Test {
+// A device on which the game was never started: a fresh home folder, an empty preference store and
+// no interface texts in memory.
+class DeviceTest : public testing::Test {
   protected:
     void SetUp() override {
+        // The text table is class-wide, so one filled by an earlier test would still answer here.
+        LocalizationText::ResetClassState();
         engine::Paths::Configure(home.Path() / "game");
         Prefs::Open(home.Path() / "prefs.sqlite");
         engine::Log::SetSink(
@@ -59,8 +68,25 @@
         // The sink from SetUp captures this fixture. It has to be replaced before the fixture
         // goes, or a later message would be written into a destroyed vector.
         engine::Log::SetSink([](engine::Log::Level, std::string_view, std::string_view) {});
+        Prefs::Close();
+    }
+
+    // How many parameter lines were turned down since the test began.
+    std::ptrdiff_t RejectedLines() const {
+        return std::count(errors.begin(), errors.end(), "Parameter from file in wrong format");
+    }
+
+    zvtest::TestHome home;
+    std::vector<std::string> errors;
+};
+
+// Starts of the game with its remote parameters, against a data server whose site folder
+// the test writes (Parameters.txt and the interface texts).
+class ParameterHandlerTest : public DeviceTest {
+  protected:
+    void TearDown() override {
         zvtest::DataServerProcess::UnsetGameAddresses();
-        Prefs::Close();
+        DeviceTest::TearDown();
     }
 
     void Serve(const std::string& parameters, const std::string& texts = kServerTexts) {
@@ -74,6 +100,9 @@
 
     // Runs one start until the parameters and any text download are through.
     void Start(const std::vector<std::string>& serverArguments = {}) {
+        // A new process has no text table yet: what GetText gives after this start comes from the
+        // files on the device or from the built-in copy.
+        LocalizationText::ResetClassState();
         std::vector<std::string> arguments = {"--mount", "/app/zorvane/=" + site.string()};
         arguments.insert(arguments.end(), serverArguments.begin(), serverArguments.end());
         // Declared before the client and the runner, so it is destroyed after both, and the server
@@ -118,11 +147,8 @@
         http.Shutdown();
     }
 
-    // Must stay above site, whose initialiser calls home.Path(); members are initialised in the
-    // order they are declared.
-    zvtest::TestHome home;
+    // home is a member of the base class, which is complete before this initialiser runs.
     fs::path site = home.Path() / "site";
-    std::vector<std::string> errors;
     bool textsDownloaded = false;
     bool parametersDownloaded = false;
 };
@@ -146,13 +172,40 @@
     // "2".
     EXPECT_EQ(Prefs::GetString("shaded", ""), "2");
     // The broken line and the empty one after the last line break.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Parameter from file in wrong format"), 2);
+    EXPECT_EQ(RejectedLines(), 2);
     EXPECT_EQ(LocalizationText::GetText("continue"), "Go on");
 
     // The store now holds 140 and the server still offers 140, which is not newer, so this start
     // leaves the texts alone.
     Start();
-    EXPECT_FALSE(textsDownloaded);
+    // Without the parameters no text download would begin either, and the next check would say
+    // nothing.
+    ASSERT_TRUE(parametersDownloaded);
+    EXPECT_FALSE(textsDownloaded);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("locver", 0), 140);
+    // Read from the copy that the first start left on the device.
+    EXPECT_EQ(LocalizationText::GetText("continue"), "Go on");
+}
+
+// A version is compared with the stored one, or with 139 when none is stored.
+TEST_F(ParameterHandlerTest, ATextVersionThatIsNotNewerLeavesTheTextsAlone) {
+    // The second line shows that the file was processed and not only transferred.
+    Serve("locver\tfloat\t139\nlevelupviewmax\tint\t5");
+    Start();
+    ASSERT_TRUE(parametersDownloaded);
+    EXPECT_EQ(Prefs::GetInt("levelupviewmax", 0), 5);
+    EXPECT_FALSE(textsDownloaded);
+    EXPECT_FALSE(LocalizationFileHandler::DoesFileExist());
+
+    // A server that fell behind the device must not take its version back.
+    Prefs::SetFloat("locver", 141);
+    Serve("locver\tfloat\t140\nlevelupviewmax\tint\t6");
+    Start();
+    ASSERT_TRUE(parametersDownloaded);
+    EXPECT_EQ(Prefs::GetInt("levelupviewmax", 0), 6);
+    EXPECT_FALSE(textsDownloaded);
+    EXPECT_FALSE(LocalizationFileHandler::DoesFileExist());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("locver", 0), 141);
 }
 
 // The texts did not come (the server has none): the version is not stored, so the next start
@@ -163,9 +216,20 @@
     // fail.
     fs::remove(site / "LocalizationText.xml");
     Start();
-    EXPECT_FALSE(textsDownloaded);
+    // The version did reach the game; only the texts are missing.
+    ASSERT_TRUE(parametersDownloaded);
+    EXPECT_FALSE(textsDownloaded);
+    EXPECT_FALSE(LocalizationFileHandler::DoesFileExist());
     // 139 is the fallback for an absent key. Getting it back shows that 150 was not stored.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("locver", 139), 139);
+
+    // The same version again, this time with its texts.
+    Serve("locver\tfloat\t150");
+    Start();
+    ASSERT_TRUE(parametersDownloaded);
+    EXPECT_TRUE(textsDownloaded);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("locver", 139), 150);
+    EXPECT_EQ(LocalizationText::GetText("continue"), "Go on");
 }
 
 TEST_F(ParameterHandlerTest, HostileParametersWriteNoGuardedKeyAndNoNonFiniteNumber) {
@@ -205,32 +269,84 @@
     EXPECT_FALSE(Prefs::HasKey("locver"));
 }
 
+// The same on a device without a copy: the built-in texts stay in use until a start gets a good
+// document.
+TEST_F(ParameterHandlerTest, AMalformedTextDocumentOnAFreshDeviceIsFetchedAgain) {
+    Serve("locver\tfloat\t141");
+    Start({"--junk", "badxml"});
+    EXPECT_TRUE(textsDownloaded);
+    EXPECT_FALSE(LocalizationFileHandler::DoesFileExist());
+    EXPECT_EQ(LocalizationText::GetText("continue"), "Continue");
+    EXPECT_FALSE(Prefs::HasKey("locver"));
+
+    // Without the junk argument the server sends the document that Serve wrote.
+    Start();
+    EXPECT_TRUE(textsDownloaded);
+    EXPECT_TRUE(LocalizationFileHandler::DoesFileExist());
+    EXPECT_EQ(LocalizationText::GetText("continue"), "Go on");
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("locver", 0), 141);
+}
+
+// The parser alone: no server, no download and no frame.
+class ParameterHandlerLines : public DeviceTest {
+  protected:
+    void Process(const std::string& text) {
+        // Local to this call, so the runner is gone before TearDown closes the store.
+        engine::HeadlessRunner runner;
+        ParameterHandler* parameters = nullptr;
+        runner.Build([&](engine::Scene& s) {
+            parameters = &s.CreateNode("managers").AddComponent<ParameterHandler>();
+        });
+        parameters->ProcessParameters(text);
+    }
+
+    // Lines that set key0, key1 and so on to 1. Line breaks stand only between the lines, since
+    // one at the end would add an empty line.
+    static std::string NumberedLines(size_t count) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                lines += "\n";
+            }
+            lines += "key" + std::to_string(i) + "\tint\t1";
+        }
+        return lines;
+    }
+};
+
 // A file of many thousand keys would set each (every set searching the frame's changes):
 // only its first lines are read.
-TEST(ParameterHandlerLines, OnlyTheFirstLinesOfALongFileAreRead) {
-    // A plain TEST without the fixture, so it sets up its own home and store and has to close the
-    // store itself.
-    zvtest::TestHome home;
-    engine::Paths::Configure(home.Path());
-    Prefs::Open(home.Path() / "prefs.sqlite");
-    std::string many;
-    for (size_t i = 0; i < 20 * ParameterHandler::maxLines; ++i) {
-        many += "key" + std::to_string(i) + "\tint\t1\n";
-    }
-    engine::HeadlessRunner runner;
-    ParameterHandler* parameters = nullptr;
-    runner.Build([&](engine::Scene& s) {
-        parameters = &s.CreateNode("managers").AddComponent<ParameterHandler>();
-    });
-    parameters->ProcessParameters(many);
+TEST_F(ParameterHandlerLines, OnlyTheFirstLinesOfALongFileAreRead) {
+    Process(NumberedLines(20 * ParameterHandler::maxLines));
     // Keys count from 0, so the last line read holds key maxLines - 1 and the first one left out
     // holds key maxLines.
     EXPECT_TRUE(Prefs::HasKey("key" + std::to_string(ParameterHandler::maxLines - 1)));
     EXPECT_FALSE(Prefs::HasKey("key" + std::to_string(ParameterHandler::maxLines)));
-    // The runner is ended by hand because its destructor would run only after the store has been
-    // closed.
-    runner.Shutdown();
-    Prefs::Close();
+}
+
+TEST_F(ParameterHandlerLines, AFileOfExactlyTheLimitIsReadWhole) {
+    Process(NumberedLines(ParameterHandler::maxLines));
+    EXPECT_EQ(Prefs::GetInt("key0", 0), 1);
+    // The last line has no line break after it and still counts.
+    EXPECT_EQ(Prefs::GetInt("key" + std::to_string(ParameterHandler::maxLines - 1), 0), 1);
+    EXPECT_EQ(RejectedLines(), 0);
+}
+
+TEST_F(ParameterHandlerLines, ABrokenLineDoesNotStopTheLinesAfterIt) {
+    Process("levelupviewmax\tint\t5\nbroken line\nmenuName\tstring\tstandard");
+    EXPECT_EQ(Prefs::GetInt("levelupviewmax", 0), 5);
+    EXPECT_EQ(Prefs::GetString("menuName", ""), "standard");
+    EXPECT_EQ(RejectedLines(), 1);
+}
+
+TEST_F(ParameterHandlerLines, ALaterFileReplacesValueAndTypeAndKeepsTheKeysItOmits) {
+    Process("levelupviewmax\tint\t5\nmenuName\tstring\tstandard");
+    EXPECT_EQ(Prefs::GetInt("levelupviewmax", -1), 5);
+    Process("levelupviewmax\tstring\tmany");
+    EXPECT_EQ(Prefs::GetString("levelupviewmax", ""), "many");
+    // The key is a string now, so reading it as an int gives the fallback.
+    EXPECT_EQ(Prefs::GetInt("levelupviewmax", -1), -1);
+    EXPECT_EQ(Prefs::GetString("menuName", ""), "standard");
 }
 
 }  // namespace
